The grow cache tests should also cover plan shapes selected on their own. Lines are moved and deleted only as members of a chain or group, and no case moves or deletes a selected rectangle or circle. Please check that a line, a rectangle, a circle and a curve, each selected alone, empty the cache when moved, deleted from the plan, deleted from the 3D view or shown on every floor. A case should also be judged by its edit alone: an invalidation raised while its shape is being added or selected must not let it pass.

The grow tool builds its network from plan lines and has to drop it when one of them changes. The cache's own contract names the feeding types: lines (7), rectangles (8), circles and arcs (9), curves (10) and the base drawing (19). The header comment here says the cases run changes through the transform, deletion or property path and look at which cache types the plan view recorded. What I miss is the simplest selection, one feeding shape that is itself the selected object.

That gap matters because containers and plain shapes can take different routes. The scene's `DropLineCacheFor` treats a chain or a group by its members' types, while a plain shape presumably goes by its own type. A regression that kept the member lookup but lost the direct branch could leave the container cases green while a moved line stayed in the network. The next grow click would then work from a line that is no longer there.

There is a second weakness in how a case is judged. The header comment says that each case clears the record and the selection first, and that this is why only its own change counts. `Select`, however, selects the object and recomputes the edit mode without touching the record, so whatever is recorded between that early clear and the edit still counts. Suppose adding a line recorded type 7 and the following move recorded nothing. The record would hold 7, `CacheEmptied` would return true, and the broken move would pass.

I want to close that hole in `Select` itself, by clearing `planView.invalidatedCaches` after `UpdateSelectionEditMode`. In the same example the record is then empty when the move starts, the move adds nothing, and `CacheEmptied` returns false, so the case fails as it should. The alternative is to split every case into a setup function and a change function, which would touch each table entry for the same effect. Clearing in `Select` works as long as the shape is fully prepared before it is selected and the edit follows; the existing cases that use the helper probably all have that order, but it has to be checked. The header comment must change too, since it currently credits the clear at the start.

For the coverage itself I prefer a separate test that crosses four shapes with four edits over sixteen more entries in a table. The edits are the same for each shape, and a cross product makes it obvious that no pair was forgotten. It also keeps the container cases readable. The trace text joins the shape's description with the edit's, so a failure reads, for example, "a circle deleted by the 3D view" and points at one combination.

Each combination needs a fresh shape, because two of the edits delete the selection and a shape left from the previous round would be gone. So the table holds functions that add a shape instead of pointers. Before each round `ClearPlanSelectionAndMode` drops what is still selected after a move or a floor change, which keeps an older shape from supplying the invalidation. Prompts are answered Yes, so a deletion that asks for confirmation does not stop halfway.

The circle needs a little preparation. A default `C2DCircleShape` has kind 0, which is none of the declared kinds, so `AddCircle` sets `kCircle` and gives it a box from 0 to 100 on both axes. The rectangle and the curve can stay as constructed, since the check concerns the recorded cache type and not the geometry. The move uses 10 along the first axis, which is a real displacement even for a circle, whose `MoveBy` truncates offsets to whole units.

I leave two things out on purpose. The base drawing also feeds the network, but the scene handles it as a shape set, so it does not fit a test about single selected shapes. I also do not assert the exact type recorded for each shape: the requirement is that the cache is emptied, and `DependsOnType` already decides that. Any feeding type in the record empties it, so demanding 9 for a circle would pin down more than the grow tool needs.

@@ -3,8 +3,9 @@
  * invalidation of a cache type the line segment cache depends on. Helpers add lines, chains,
  * nested groups, curves, circles and rectangles to the scene and select them. Each case then runs
  * one change through the transform, deletion or property path. The fixture's plan view records
- * which cache types were invalidated, and each case clears that record and the selection first, so
- * only its own change is judged.
+ * which cache types were invalidated. Each case starts with an empty selection, and selecting its
+ * shape clears that record, so only the edit made afterwards is judged. A second test runs the
+ * edits common to all shapes on a line, a rectangle, a circle and a curve selected on their own.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
         line->SetPoints(POINT{0, 0}, POINT{100, 0});
         return line;
     }
+    C2DCircleShape* AddCircle() {
+        auto* circle = Add<C2DCircleShape>(kCircleShapeType);
+        circle->SetKind(C2DCircleShape::kCircle);
+        circle->SetBox(RECT{0, 0, 100, 100});
+        return circle;
+    }
     C2DChainShape* AddChainOfTwoLines() {
         // Both lines are registered with the scene on their own, as well as being added to the
         // chain.
@@ -70,6 +77,8 @@
         // Selecting alone leaves the edit mode stale; recomputing it makes the following edit act
         // on the new selection.
         scene->UpdateSelectionEditMode();
+        // Whatever adding or selecting the shape invalidated must not count for the edit.
+        planView.invalidatedCaches.clear();
     }
 
     bool CacheEmptied() const {
@@ -165,4 +174,40 @@
     }
 }
 
+// Here the shape the grow tool reads is itself the selected object, not a member of a chain or group.
+TEST_F(LineCacheInvalidationTest, EditingAShapeSelectedAloneEmptiesTheGrowCache) {
+    struct ShapeKind {
+        const char* what;
+        int type;
+        std::function<CDesignObject*()> add;
+    };
+    const ShapeKind shapes[] = {
+        {"a line", kLineShapeType, [&] { return AddLine(); }},
+        {"a rectangle", kRectShapeType, [&] { return Add<C2DRectShape>(kRectShapeType); }},
+        {"a circle", kCircleShapeType, [&] { return AddCircle(); }},
+        {"a curve", kCurveShapeType, [&] { return Add<C2DCurveShape>(kCurveShapeType); }},
+    };
+    struct Edit {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Edit edits[] = {
+        {"moved", [&] { scene->TransformSelection({10.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}); }},
+        {"deleted by the plan", [&] { DeletePlanSelection(*doc, *scene); }},
+        {"deleted by the 3D view", [&] { scene->DeleteSelectionByType(true); }},
+        {"shown on every floor", [&] { pp::FlipShowOnAllFloors(*doc); }},
+    };
+    CScopedPromptHandlers yes([](const MessageRequest&) { return PromptAnswer::Yes; });
+    for (const ShapeKind& shape : shapes) {
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(std::string(shape.what) + " " + edit.what);
+            scene->ClearPlanSelectionAndMode();
+            // A fresh shape each time, as some edits delete it.
+            Select(shape.type, shape.add());
+            edit.run();
+            EXPECT_TRUE(CacheEmptied());
+        }
+    }
+}
+
 }  // namespace
